Files saved as UTF-8 on Windows often open with a byte order mark, and it currently reaches the decoded text as an invisible U+FEFF that upsets comparisons and lengths. Valid UTF-8 input should decode without that leading mark. Other input should decode as before.

DecodeUtf8 goes into its loop with the input exactly as it arrives and hands it to DecodeUtf8Sequence from the first byte. The bytes EF BB BF are a well-formed three-byte sequence for U+FEFF, so strict decoding has no reason to refuse them and counts them as one ordinary unit. For EF BB BF 41 the result today is two units, 0xFEFF and 0x0041, although the text is just "A". The extra unit is invisible on screen, but it makes a comparison with "A" fail and adds one to the length.

I want to drop the mark at the top of DecodeUtf8, before anything is counted. The function serves both the measuring pass and the writing pass, so the count and the units written to `out` stay in step. With the new lines EF BB BF 41 gives one unit, 0x0041, in both passes. Removing the mark in the callers would mean repeating the rule for the clipboard, the window input and the wide string class, which all decode through NarrowToUtf16. `bytes` is a view passed by value, so shortening it inside DecodeUtf8 does not affect what the Windows-1252 fallback is given.

That matters for input that starts with the mark but is not valid UTF-8 as a whole. EF BB BF E9 ends in a truncated sequence, so DecodeUtf8 still returns -1, and the fallback starts again from the first byte and yields four units, with the three mark bytes as ordinary characters. Only one mark is removed, and only at the very start; a second one, or a U+FEFF further on, remains content. Input that is nothing but the mark now measures as 0 units, so the wide string class should be checked for how it handles an empty result from non-empty bytes.

One consequence is deliberate: a text that really begins with U+FEFF probably loses that character when it is written as UTF-8 and read back, because the bytes are the same as those of a mark. Tests should pin down the marked "A", the mark alone, a doubled mark that leaves one 0xFEFF, a mark in the middle, and the EF BB BF E9 fallback. Each should compare the measured count with the decoded length. The comment at the top of the file also has to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Converts text between narrow bytes and UTF-16. Reading tries the whole input as strict UTF-8
  * and, at the first bad sequence, starts again from the first byte as Windows-1252, so one text
- * never mixes the two. Both decoders only count when the output pointer is null, which lets the
- * string overload measure, allocate and then decode. Writing goes code point by code point, so
- * surrogate pairs are joined before they are encoded.
+ * never mixes the two. A byte order mark at the start of valid UTF-8 is dropped. Both decoders
+ * only count when the output pointer is null, which lets the string overload measure, allocate
+ * and then decode. Writing goes code point by code point, so surrogate pairs are joined before
+ * they are encoded.
  */
 #include "platform/TextCodec.h"
 
@@ -32,10 +33,18 @@
   return static_cast<int>(bytes.size());
 }
 
-// Strict UTF-8 as a whole: the UTF-16 unit count, or -1 as soon as the
-// bytes are not UTF-8; units already written to `out` are then overwritten
-// by the fallback.
+// U+FEFF in UTF-8. Windows editors put it in front of a text to mark the
+// encoding; it is not part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Strict UTF-8 as a whole: the UTF-16 unit count without a leading byte
+// order mark, or -1 as soon as the bytes are not UTF-8; units already
+// written to `out` are then overwritten by the fallback.
 int DecodeUtf8(std::string_view bytes, char16_t* out) {
+  // Only one mark goes; a later U+FEFF is content. The caller's view keeps the mark, so the
+  // fallback still sees every byte.
+  if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
   int units = 0;
   while (!bytes.empty()) {
     char32_t code;
